The schema run tests judge a script almost entirely by the names of the committed tables. After a failure they cannot tell which statements had already run, or whether the transaction is still open as `runSchemaScript()` promises. A table list that cannot be read also counts as an empty one, so a check for "nothing committed" can pass for the wrong reason. The tests should pin down what a run leaves behind: pending tables, transaction state, earlier data, and the text of stored rows. They should also cover a missing script, a closed database, an interrupted run and recovery after a failure.

The fixture has one way to look at a result: `committedTables()`, which opens `target.db` through a second read-only connection and lists the tables in `sqlite_master`. That is the right view for the question of what has been committed. It says nothing about the connection the script ran on, though, and that is where a failed script leaves its traces.

The contract of `runSchemaScript()` is more specific than the tests. It says that the first failing statement throws and leaves the transaction open and uncommitted. `FailuresLeaveNothingCommitted` checks the message and then that `committedTables()` is empty. If the function rolled back on its own before rethrowing, that test would still pass, although a caller would find the connection in a different state.

The comment at the end of that loop claims that the statements before the failing one did run. Nothing in the loop proves it. For the script `create table a (x);;create table b (x);` the test sees "no query specified" and an empty committed list. It would see the same if the script were rejected for its empty slot before table `a` was created.

There is a second weakness in `committedTables()` itself. It steps the query only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise returns the empty `names` vector. In the failure test an empty vector is the expected answer, so a second connection that cannot read the file looks exactly like a database without tables. The check that matters most is the one that a broken read satisfies.

I therefore move the reading into `firstColumn()`, which takes a connection and a query, and expects the last result code to be `SQLITE_DONE`. A failed prepare leaves its own code in `rc`, and a step that breaks off does the same, so both are reported with SQLite's message. On top of it, `committed()` runs any query through the second connection, `committedTables()` keeps its name and meaning, and `ownTables()` asks the script's own connection through `db_.handle()`. For the transaction, `sqlite3_get_autocommit()` is the direct answer: it returns 0 while a transaction is open.

An alternative would be to count statements through the `sqlCursorHook` of the query component. I decide against it, because the hook would also have to be understood for the begin and commit statements and for blank texts, and a count does not show what those statements left in the database. Reading `sqlite_master` on the script's connection shows the effect itself and does not depend on how the component reports its work.

Each failure case now carries a `ran` list with the tables that exist on the script's connection when the error arrives. For `create table a (x);;create table b (x);` that list is `a`, while the committed list stays empty and the transaction is open. For a script whose literal is cut, `create table a (x default 'a;b');`, the list is empty, because the first piece already fails. The two outcomes look alike under the present checks, and now they differ.

I add four scripts to the same table. In one, a line end is the only separator between `create` and `table`; it vanishes, so SQLite sees `createtable b (x)` and reports a syntax error. In another, a semicolon inside a block comment cuts the comment, so the second piece is only its unfinished beginning, which should fail just like the slot with only a `--` comment. The other two are an insert into a table that does not exist and a table created twice. All four leave `a` pending.

The state after a failure matters to whoever uses the connection next. Since the transaction stays open, a second run on the same query should fail at "begin transaction" with SQLite's message about a transaction within a transaction. One test pins that down, checks that `a` is still pending, rolls back explicitly, and then runs the corrected script to a commit. This way the open transaction is recorded as something the caller has to deal with.

A failure test on an empty database also cannot show that earlier data is safe. I first commit a table `a` holding the row `kept`, and then run a script that drops `a`, creates `b` and fails on a second `b`. The script's own connection lists only `b`, while the second connection still lists only `a` and reads `kept` from it. That covers a destructive statement before the error, which is a more serious case than a new table that never appears.

Three more failures come from outside the script text. A missing script has to surface as `EInOutError` with "File not found" through `runSchemaScript()` as well. A query whose database was never opened has to give `AsgError`. After `interrupt()` on the database, a run has to fail with "interrupted". For the missing script I check the tables on both connections but not the transaction state, because the contract does not say whether reading comes before the transaction begins. For the interrupted run I accept any standard exception type and check only the message and the committed tables.

On the success side, the existing tests do not look at rows. Joining lines also changes text inside literals, and that is easy to miss when only table names are compared. For `insert into a values ('one\r\n two\nthree');` the stored value is `one twothree`: both line ends vanish and the blank before `two` stays. The new test reads that value through the second connection, so it also shows that rows are committed together with the tables.

The tests for complete scripts additionally expect that no transaction is left open. In the test that runs two scripts in a row, this check stands between them, where an open transaction would stop the second one from beginning. For the shipped schema I also compare the tables on both connections, which have to agree once everything is committed.

A small helper, `failureOf()`, runs a script that has to fail with a given exception type and returns its message. Another type escapes and fails the test, and a run without an error is reported. The existing loop keeps its own catch of `std::exception`, since its cases mix complaints of the component with SQLite's errors and the contract does not clearly assign a type to "not an SQL statement". The fixture's comment has to mention the pending view too, and `<string>` and `<vector>` are now included directly, as the fixture relies on both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/asqlite3.h"
 #include "platform/errors.h"
@@ -17,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // Runs schema scripts against a real database file and judges the outcome by what has been
-// committed. A fixture test writes exact bytes with writeScript(), passes the path to
-// runSchemaScript() with query1_, then reads the table names through a second connection. The
+// committed and what is still pending. A fixture test writes exact bytes with writeScript(), passes
+// the path to runSchemaScript() with query1_, then reads the table names: through a second
+// connection for what is committed, through the script's own for what is pending as well. The
 // script loses its line ends, is cut at each semicolon and runs in one transaction, so an error in
-// one piece leaves no table behind. The ReadSchemaScript tests cover the reading step alone,
-// without a database.
+// one piece leaves the tables before it pending and commits none. The ReadSchemaScript tests cover
+// the reading step alone, without a database.
 class SchemaScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +50,50 @@
     return path;
   }
 
-  // Tables visible to a second connection, i.e. committed.
-  std::vector<std::string> committedTables() {
+  // Runs a script that has to fail with an Error and returns its message. Another exception type
+  // is not caught here and fails the test as well.
+  template <class Error>
+  std::string failureOf(const std::string& path) {
+    try {
+      runSchemaScript(path, query1_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // Sorted by name, so expected lists do not depend on the order of creation.
+  static constexpr const char* kTableNames =
+      "select name from sqlite_master where type='table' order by name";
+
+  // The first column of the rows sql returns on db. A query that cannot run to its end fails the
+  // test, so an empty list always means that there are no rows.
+  static std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return values;
+  }
+
+  // What sql returns to a second connection, i.e. from committed data.
+  std::vector<std::string> committed(const char* sql) {
     sqlite3* other = nullptr;
     sqlite3_open_v2((dir_ / "target.db").c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    std::vector<std::string> names;
-    // Sorted by name, so expected lists do not depend on the order of creation.
-    if (sqlite3_prepare_v2(other, "select name from sqlite_master where type='table' order by name",
-                           -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    auto values = firstColumn(other, sql);
     sqlite3_close(other);
-    return names;
-  }
+    return values;
+  }
+  std::vector<std::string> committedTables() { return committed(kTableNames); }
+
+  // Tables visible to the script's own connection, those of an open transaction included.
+  std::vector<std::string> ownTables() { return firstColumn(db_.handle(), kTableNames); }
+  bool transactionOpen() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
 
   fs::path dir_;
   TASQLite3DB db_;
@@ -131,11 +163,13 @@
                               "create table b\r\n"
                               " (y text);\r\n"),
                   query1_);
+  EXPECT_FALSE(transactionOpen());
   EXPECT_EQ(committedTables(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchemaScriptTest, OneStatementRunsWholeWithItsSemicolon) {
   runSchemaScript(writeScript("create table only (x);"), query1_);
+  EXPECT_FALSE(transactionOpen());
   EXPECT_EQ(committedTables(), (std::vector<std::string>{"only"}));
 }
 
@@ -143,6 +177,7 @@
   // With the line end gone the text is "create table a (x);create table b (x)", and the rest after
   // the last semicolon counts as a statement.
   runSchemaScript(writeScript("create table a (x);\ncreate table b (x)"), query1_);
+  EXPECT_FALSE(transactionOpen());
   EXPECT_EQ(committedTables(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -150,16 +185,23 @@
   struct Case {
     const char* script;
     const char* message;
+    std::vector<std::string> ran;  // the tables created before the failure
   } cases[] = {
-      {"", "no query specified"},
+      {"", "no query specified", {}},
       // Blanks after the last ';' leave an empty last slot: all statements ran, none committed.
-      {"create table a (x);\ncreate table b (x);   \n", "no query specified"},
-      {"create table a (x);\n\t\t\n", "no query specified"},
-      {"create table a (x);;create table b (x);", "no query specified"},
+      {"create table a (x);\ncreate table b (x);   \n", "no query specified", {"a", "b"}},
+      {"create table a (x);\n\t\t\n", "no query specified", {"a"}},
+      {"create table a (x);;create table b (x);", "no query specified", {"a"}},
       // Without line ends a comment swallows the rest of its slot; a slot of only a comment fails.
-      {"create table a (x);\n-- note\ncreate table b (x);", "not an SQL statement"},
+      {"create table a (x);\n-- note\ncreate table b (x);", "not an SQL statement", {"a"}},
+      // A ';' inside a block comment cuts it, and its first half is a slot of only a comment.
+      {"create table a (x);/* one; two */create table b (x);", "not an SQL statement", {"a"}},
       // A ';' inside a literal cuts the statement there.
-      {"create table a (x default 'a;b');", "unrecognized token: \"'a"},
+      {"create table a (x default 'a;b');", "unrecognized token: \"'a", {}},
+      // Nothing replaces a line end, so this slot starts with the word "createtable".
+      {"create table a (x);create\ntable b (x);", "syntax error", {"a"}},
+      {"create table a (x);insert into c values (1);create table b (x);", "no such table", {"a"}},
+      {"create table a (x);create table a (x);", "already exists", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -176,10 +218,61 @@
       // A substring match, as the message may carry more text around the part that matters.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // Statements before the failing one did run, so this shows that their tables were not
-    // committed.
+    // Statements before the failing one did run: their tables are pending in the open transaction
+    // and not committed.
+    EXPECT_EQ(ownTables(), c.ran);
+    EXPECT_TRUE(transactionOpen());
     EXPECT_TRUE(committedTables().empty());
   }
+}
+
+TEST_F(SchemaScriptTest, AFailedScriptBlocksTheNextOneUntilItIsRolledBack) {
+  failureOf<EDatabaseError>(writeScript("create table a (x);create tabel b (x);"));
+  auto next = writeScript("create table a (x);create table b (x);");
+  // The transaction of the first script is still open, so the second cannot begin its own.
+  EXPECT_NE(failureOf<EDatabaseError>(next).find("within a transaction"), std::string::npos);
+  EXPECT_EQ(ownTables(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(sqlite3_exec(db_.handle(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(ownTables().empty());
+  runSchemaScript(next, query1_);
+  EXPECT_EQ(committedTables(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchemaScriptTest, AFailedScriptKeepsWhatWasCommittedBefore) {
+  runSchemaScript(writeScript("create table a (x);insert into a values ('kept');"), query1_);
+  failureOf<EDatabaseError>(
+      writeScript("drop table a;create table b (x);create table b (x);"));
+  // The drop is as pending as the new table.
+  EXPECT_EQ(ownTables(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(committedTables(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(committed("select x from a"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchemaScriptTest, AMissingScriptCreatesNothing) {
+  EXPECT_EQ(failureOf<EInOutError>((dir_ / "missing.sql").string()), "File not found");
+  EXPECT_TRUE(ownTables().empty());
+  EXPECT_TRUE(committedTables().empty());
+}
+
+TEST_F(SchemaScriptTest, ADatabaseThatIsNotOpenIsAnError) {
+  TASQLite3DB closed;
+  TASQLite3Query query{closed};
+  EXPECT_THROW(runSchemaScript(writeScript("create table a (x);"), query), AsgError);
+}
+
+TEST_F(SchemaScriptTest, AnInterruptedRunCommitsNothing) {
+  db_.interrupt();
+  auto path = writeScript("create table a (x);create table b (x);");
+  EXPECT_NE(failureOf<std::exception>(path).find("interrupted"), std::string::npos);
+  EXPECT_TRUE(committedTables().empty());
+}
+
+TEST_F(SchemaScriptTest, LineEndsVanishInsideLiteralsToo) {
+  // The stored text loses its line ends like the rest of the script; the blank stays.
+  runSchemaScript(writeScript("create table a (x);\r\n"
+                              "insert into a values ('one\r\n two\nthree');\r\n"),
+                  query1_);
+  EXPECT_EQ(committed("select x from a"), (std::vector<std::string>{"one twothree"}));
 }
 
 TEST_F(SchemaScriptTest, CommentAtTheEndOfAStatementSwallowsTheNextOne) {
@@ -188,6 +281,8 @@
   runSchemaScript(writeScript("create table a (x) -- first\n;create table b (x);"), query1_);
   // The comment ran to the end of slot 0 only; slot 1 is its own statement.
   EXPECT_EQ(committedTables(), (std::vector<std::string>{"a", "b"}));
+  // A transaction left open would keep the second script from beginning.
+  EXPECT_FALSE(transactionOpen());
   // No semicolon stands between d and e here. The piece becomes "create table d (x) -- dcreate
   // table e (x)", so e is part of the comment and is never created.
   runSchemaScript(writeScript("create table c (x); create table d (x) -- d\ncreate table e (x);"),
@@ -219,7 +314,9 @@
 
 TEST_F(SchemaScriptTest, TheShippedSchemaRuns) {
   runSchemaScript(std::string(VX_SOURCE_DIR) + "/resources/schema.sql", query1_);
+  EXPECT_FALSE(transactionOpen());
   auto tables = committedTables();
+  EXPECT_EQ(ownTables(), tables);
   // The five names have to be there; further tables in the schema are allowed.
   for (const char* t : {"material", "opravy", "prematerial", "users", "zakaznici"})
     EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
